The probe's cases for compute_2d_histogram_CPU each write the grid at offset 0 with a scale of 1.0. Hosts also place this grid behind other blocks of a feature vector and choose their own scale, and the probe neither times nor compares those calls. Please add cases that write at a nonzero offset, that use a scale other than 1.0, and that do both. Time them against the same side and grid at offset 0 and scale 1.0. For offset cases, also check that the slots around the block stay untouched. Existing cases keep their names and comparisons.

compute_2d_histogram_CPU takes an offset and a grid_scale, and at present the probe holds both fixed. The shipped and plain callables that add builds pass 0 and 1.0, and so does the helper that supplies the usual call. The sweep therefore varies side, texture and grid thoroughly, but it says nothing about two of the routine's parameters.

Both parameters matter to real callers. The documented feature vector puts the grid after the statistics and the crossings. For side 32 with the first slot skipped, three lines each way and a 4 by 4 grid, the block starts at slot 24 and ends at slot 39. The scale is the caller's free choice. A fixed scale of 1.0 is also the weakest choice for a bit comparison, because multiplying by 1.0 changes no finite value. A fast path that dropped the scale, or folded it into an earlier step with different rounding, could still match the plain loop.

The fixed offset hides a second kind of fault. The slots of a case hold exactly grid times grid values, so there is no slot in front of the block or behind it. If the shipped path wrote one value too many, that value would land outside the vector, where same does not look. I know that Slots fills both arrays with -7.0 and compares them whole. Extra slots around the block are therefore enough to turn a stray write into a failed comparison, provided the stray value is not itself -7.0.

I describe the two values with a small struct, Block, whose defaults are offset 0 and scale 1.0, and I pass it to add as a last, defaulted parameter. Two loose parameters would also work, but add already takes several neighbouring int32_t arguments, and one more would be easy to put in the wrong position. A separate registration function for the new family would repeat the slots, both callables and the usual call. With the default, the existing calls to add stay as they are.

The slot count becomes twice the offset plus the cells, so there are as many spare slots behind the block as in front of it. I derive the margin from the offset so that a block at offset 0 keeps the size it has now. The consequence is that a case which changes only the scale has no spare slots, so the check on surrounding slots belongs to the offset cases alone. The plain loop writes its own array at the same offset, so the comparison needs no special handling.

The usual call also needs attention. At present add sets one only when the side or the grid differs from the usual pair, and the new cases deliberately keep both equal. Without a change they would be judged against the plain loop alone, and a slowdown caused by the offset or the scale would not stand out. I therefore extend the condition so that a block that is not the default also gets a usual call. That call already runs at offset 0 and scale 1.0, so the helper needs no new argument. Side and grid match, so the units on both sides are equal as well.

Take the full texture at side 32 with grid 4. There are 1024 ink pixels and 64 in each cell, so each cell is 64/1024 - 0.5, which is -0.4375. Under the present lines the case has 16 slots, all holding -0.4375, and leaving out the multiplication would give the same bits. With offset 24 and scale 1.0 the case has 64 slots: the block fills 24 to 39, and slots 0 to 23 and 40 to 63 must still hold -7.0. With scale 0.1 each cell is about -0.04375, so a missing multiplication shows at once.

For the sweep I choose offsets 1 and 24 and scales 1.0 and 0.1, in four combinations that leave out the usual one. Offset 1 puts the block on an odd slot, which typically means that 16-byte stores to it are not aligned. Offset 24 is the position from the documented layout. I prefer 0.1 to a power of two because 0.1 has no exact double, so the products generally round and the order of the arithmetic can show. Sides 32, 100 and 256 with grids 4, 8 and 17 give even and uneven bands without making the sweep much longer.

The empty texture is worth keeping in the new family. An image without ink gives NaN in each cell, and multiplying by 0.1 leaves it NaN, so these cases check that the NaN bits of the two paths still agree once a real scale is applied. The contract asks each build to match the plain rule bit for bit, so I expect all the new comparisons to hold.

The input text has to tell the new cases apart, so it gains the offset and the scale, but only where they differ from the defaults. Existing cases thus keep their exact names, and reports stay comparable. I format the scale with %g, because std::to_string would print 0.1 as 0.100000, and that brings in <cstdio>. The comments at the top and above add also need to mention the block, since they describe what the cases cover.

@@ -1,7 +1,9 @@
 // compute_2d_histogram_CPU: tiny sides, sides that are no power of two
-// (against the neighbouring power of two with the same grid), and every
-// grid from one cell to more bands than pixels.
+// (against the neighbouring power of two with the same grid), every grid
+// from one cell to more bands than pixels, and blocks written at an offset
+// or under another scale (against offset 0 and scale 1.0).
 #include <cmath>
+#include <cstdio>
 
 #include "component_images.h"
 #include "features_internal.h"
@@ -20,35 +22,59 @@
   };
 }
 
+// Where a call writes its cells and how it scales them. The defaults are what the usual call above
+// passes.
+struct Block {
+  int32_t offset = 0;
+  double scale = 1.0;
+  bool is_default() const { return offset == 0 && scale == 1.0; }
+};
+
+// What a case's input text says of its block: only what differs from the defaults.
+std::string block_name(Block block) {
+  std::string name;
+  if (block.offset != 0) name += " offset " + std::to_string(block.offset);
+  if (block.scale != 1.0) {
+    char text[32];
+    std::snprintf(text, sizeof text, " scale %g", block.scale);
+    name += text;
+  }
+  return name;
+}
+
 // The work of a call: its pixels and its cells.
 double units(int32_t size, int32_t grid) { return double(size) * size + double(grid) * grid; }
 
-// Registers one side and grid pair. The image and slots are captured by value in the callables, so
-// they outlive this function for as long as the case does.
+// Registers one side and grid pair, written as `block` says. The image and slots are captured by
+// value in the callables, so they outlive this function for as long as the case does.
 void add(tavrola::probe::Cases& cases, const std::string& family, int32_t size, Texture t,
-         int32_t grid, int32_t usual_size, int32_t usual_grid, bool per_call) {
+         int32_t grid, int32_t usual_size, int32_t usual_grid, bool per_call, Block block = {}) {
   const auto image = tavrola::probe::component_image(size, t);
-  auto slots = std::make_shared<tavrola::probe::Slots>(size_t(grid) * grid);
+  // As many spare slots behind the block as in front of it: a write outside the block makes the
+  // shipped slots differ from the plain ones.
+  auto slots =
+      std::make_shared<tavrola::probe::Slots>(2 * size_t(block.offset) + size_t(grid) * grid);
   tavrola::probe::Case c;
   c.routine = "compute_2d_histogram_CPU";
   c.family = family;
   c.input =
-      tavrola::probe::side_name(size) + " " + texture_name(t) + " grid " + std::to_string(grid);
+      tavrola::probe::side_name(size) + " " + texture_name(t) + " grid " + std::to_string(grid) +
+      block_name(block);
   // Counting cells as well as pixels keeps fine grids comparable: side 16 with grid 32 has 256
   // pixels but 1024 cells, 1280 units in all.
   c.units = per_call ? 1.0 : units(size, grid);
-  c.shipped = [image, size, grid, slots] {
-    features::dispatch::compute_2d_histogram_CPU(image->data(), size, slots->shipped.data(), 0,
-                                                 grid, 1.0);
+  c.shipped = [image, size, grid, slots, block] {
+    features::dispatch::compute_2d_histogram_CPU(image->data(), size, slots->shipped.data(),
+                                                 block.offset, grid, block.scale);
   };
-  c.plain = [image, size, grid, slots] {
-    features::plain::compute_2d_histogram_CPU(image->data(), size, slots->plain.data(), 0, grid,
-                                              1.0);
+  c.plain = [image, size, grid, slots, block] {
+    features::plain::compute_2d_histogram_CPU(image->data(), size, slots->plain.data(),
+                                              block.offset, grid, block.scale);
   };
   c.same = [slots] { return slots->same(); };
-  // Either difference is enough to need a usual call; only when side and grid both match is there
-  // nothing to compare with.
-  if (usual_size != size || usual_grid != grid) {
+  // Any difference is enough to need a usual call; only when side and grid both match and the block
+  // is the default one is there nothing to compare with.
+  if (usual_size != size || usual_grid != grid || !block.is_default()) {
     c.usual = shipped(usual_size, t, usual_grid);
     c.usual_units = per_call ? 1.0 : units(usual_size, usual_grid);
   }
@@ -87,4 +113,13 @@
         add(cases, usual_size == size ? "grids" : "sides no power of two", size, t, grid,
             usual_size, usual_grid, false);
       }
+  // Offset 1 starts the block on an odd slot; offset 24 is where it starts in a feature vector
+  // behind a skipped slot, the statistics and three crossing lines each way. Scale 0.1 is no exact
+  // double, so its products round where those of 1.0 cannot.
+  const Block blocks[] = {{1, 1.0}, {24, 1.0}, {0, 0.1}, {24, 0.1}};
+  for (Texture t : textures)
+    for (int32_t size : {32, 100, 256})
+      for (int32_t grid : {4, 8, 17})
+        for (Block block : blocks)
+          add(cases, "offsets and scales", size, t, grid, size, grid, false, block);
 }
